The lifecycle tests pin down Awake, Start, Update, LateUpdate and the teardown hooks, but a frame does more than that. No test here covers where fixed steps, the GUI pass, delayed calls and service hooks fall in the frame, or what services and components are told on scene unload, pause and quit. A change to the frame loop could reorder these without any test here failing. Please extend the tests to cover that order, including the delta time seen during fixed steps and which components the per-frame lists hold. Existing checks must stay as they are.

The tests work by having components write "id.Hook" strings into a list and comparing that list with an expected sequence. Recorder is the main source of those strings, and it overrides Update, LateUpdate, OnDisable and OnDestroy among others. It does not override FixedUpdate or OnGUI, and nothing in the tests derives from EngineService. The strongest statement about a whole frame is therefore a list such as a.Update followed by a.LateUpdate, which says nothing about what runs around those two calls.

The comment on EngineService in Engine.h gives a full contract: frame begin, inbound, pairs of a FixedUpdate pass and a fixed step, Start and Update, routines and delayed calls, after-update, LateUpdate, render, the GUI pass, end-of-frame routines, destroys, and the end-of-frame hook. Input, physics and rendering are described there as services, so they probably rely on that order. I want the order written down as expectations and not only as a comment.

The obvious first idea is to add the missing overrides to Recorder itself. That would put FixedUpdate and OnGUI strings into every existing comparison of a frame in which a Recorder updates, and each of those expected lists would have to be rewritten with entries its test does not care about. I prefer a PhaseRecorder derived from Recorder, which adds the two hooks and keeps the existing lists unchanged. DetectHooks accepts overrides declared anywhere between Behaviour and the concrete class, so the hooks inherited from Recorder still count as overridden.

For the service side I need a class that reports every phase through Note. GetService constructs a service from the engine alone, so an order value cannot be passed to the constructor. Making the order a template parameter of PhaseService solves this. It also gives each order its own type, which lets two of them exist on one engine. The id remains an ordinary member that a test can set after GetService returns, just as the tests already do with Recorder.

The number of fixed steps needs care. The default fixed step is 0.02f and Frame advances 0.1f, so the expected count of five sits exactly on a boundary, and rounding decides whether the fifth step fits. A test that depends on this would check float arithmetic more than ordering. With a fixed step of 0.06 s, the first frame fits one step and leaves 0.04 s. The second frame then has 0.14 s available, fits two steps and leaves 0.02 s. Both counts are far from a boundary, and the second also shows that leftover time carries over.

The comment above Frame currently calls 0.1 s "the fixed step". Once the fixture can change the engine's real fixed step, that wording becomes misleading. I will reword it to say that every frame lasts 0.1 s, and put the explanation of the 0.06 s value next to the helper that sets it.

Here is a concrete comparison. Today the second frame of a Recorder named "a" is expected to give a.Update and a.LateUpdate, and that is all the test can say. With a PhaseRecorder named "a", a service named "s" and the longer fixed step, the second frame should give fourteen entries. They start with s.FrameBegin and s.Inbound, continue with two pairs of a.FixedUpdate and s.FixedStep, and then a.Update, s.AfterUpdate and a.LateUpdate. They end with s.Render, s.BeforeGUI, a.OnGUI, s.AfterGUI and s.EndOfFrame.

I compare the second frame and not the first on purpose. The first frame also contains Start, and the header comment does not settle clearly whether Start precedes the first FixedUpdate of a new component. I do not want to turn a guess into an expectation, so that test discards the first frame. The existing tests already cover Start relative to Update.

The clock has its own contract: deltaTime reads as the fixed step inside a fixed step and as the frame's delta elsewhere, and inFixedTimeStep tells the two apart. PhaseRecorder can store both values from FixedUpdate and from Update, and a short test can expect 0.06 and true in the former, 0.1 and false in the latter. The stored flag for Update starts as true, so the test fails if Update never runs. A separate test creates a service of order 5 before one of order -5 and expects the lower order to come first in each phase, which shows that creation order does not decide.

The engine exposes the sizes of its per-frame lists for tests. A plain Recorder beside a PhaseRecorder should give two Update and two LateUpdate receivers, but one each for FixedUpdate and OnGUI, because only one class overrides those. Disabling the PhaseRecorder should reduce this to one, one, zero and zero, and enabling it again should restore the first counts. I read the sizes only after a full frame, since a list may well postpone its bookkeeping until then.

Deferred destruction belongs in the same picture. The header places it after the GUI pass and before the services' end-of-frame hook, so the last four entries of such a frame should be s.AfterGUI, v.OnDisable, v.OnDestroy and s.EndOfFrame. I compare only that tail, because the front of the frame is covered by the phase test and repeating it would make both tests fail for one cause.

Delayed calls need delays that do not land on a frame boundary. When a call is requested with a delay of 0.15 s at time 0.1 s, it is due at 0.25 s. The frame ending at 0.2 s must not run it, and the frame ending at 0.3 s must run it between Update and LateUpdate. For a repeating call, a delay of 0.05 s and a period of 0.18 s give due times of 0.05, 0.23 and 0.41 s, which fall in frames one, three and five. These frames come out the same if the next due time is counted from the frame that ran the call, so the test does not depend on that detail. After cancelling, further frames should bring no call.

Scene unload, pause and quit happen outside the frame. On unload, a service should be told first, while the object count is still 1, and only then should the object get OnDisable and OnDestroy. For pause and quit, I check that the component and the service each hear once, without fixing which of them comes first. The documentation does promise that a hook added with AddQuitHook runs last and that quit hooks run once, so the test checks the final entry and expects nothing from a second Quit.

A small CountOf helper covers the places where an exact list would claim too much. It uses std::count, so the file needs to include algorithm directly. The fixture's TearDown still clears gCalls before the engine is destroyed, so anything a service or component reports during destruction is dropped as before. Some of these expectations rest on the contracts written in the engine's headers, so if one fails when the tests are first run, I should compare the frame loop with its documentation before touching the expectation.

@@ -4,10 +4,12 @@
  * small acting components report through Note, which writes to the list of the running fixture.
  * Tests alternate between an action, a Frame and a Take, so each comparison covers just the calls
  * since the last Take. The later tests cover destruction, handles, scene queries and messages
- * whose receiver destroys itself.
+ * whose receiver destroys itself. PhaseRecorder and PhaseService extend the list to fixed steps,
+ * the GUI pass and the hooks of services, so that the order of a whole frame can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,14 +41,64 @@
     void OnDestroy() override { Note(id, "OnDestroy"); }
 };
 
+// Adds the per-frame hooks that Recorder leaves out. They live in a class of their own so that the
+// tests without an interest in them keep their short lists.
+class PhaseRecorder : public Recorder {
+public:
+    float fixedUpdateDelta = 0;
+    float updateDelta = 0;
+    // Each flag starts with the value its test does not expect.
+    bool fixedUpdateInStep = false;
+    bool updateInStep = true;
+    void FixedUpdate() override {
+        Note(id, "FixedUpdate");
+        fixedUpdateDelta = Time::deltaTime();
+        fixedUpdateInStep = Time::inFixedTimeStep();
+    }
+    void Update() override {
+        Recorder::Update();
+        updateDelta = Time::deltaTime();
+        updateInStep = Time::inFixedTimeStep();
+    }
+    void OnGUI() override { Note(id, "OnGUI"); }
+};
+
+// Reports every hook of a service. The order is part of the type because GetService constructs a
+// service from the engine alone.
+template <int Order>
+class PhaseService : public EngineService {
+public:
+    using EngineService::EngineService;
+    std::string id = "s";
+    std::size_t objectsAtUnload = 0;
+    int order() const override { return Order; }
+    void OnFrameBegin() override { Note(id, "FrameBegin"); }
+    void OnInbound() override { Note(id, "Inbound"); }
+    void OnFixedStep(float /*fixedDeltaTime*/) override { Note(id, "FixedStep"); }
+    void OnAfterUpdate() override { Note(id, "AfterUpdate"); }
+    void OnRender() override { Note(id, "Render"); }
+    void OnBeforeGUI() override { Note(id, "BeforeGUI"); }
+    void OnAfterGUI() override { Note(id, "AfterGUI"); }
+    void OnEndOfFrame() override { Note(id, "EndOfFrame"); }
+    void OnSceneUnloading(Scene& /*scene*/) override {
+        Note(id, "SceneUnloading");
+        objectsAtUnload = engine().objectCount();
+    }
+    void OnApplicationPause(bool paused) override { Note(id, paused ? "Paused" : "Resumed"); }
+    void OnApplicationQuit() override { Note(id, "Quit"); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { gCalls = &calls; }
     // The list is declared after the engine and so is destroyed before it. Clearing the pointer
     // here keeps hooks that run during the engine's destruction from writing to a dead vector.
     void TearDown() override { gCalls = nullptr; }
-    // The fixed step of 0.1 s is what the delays in these tests are counted in.
+    // Every frame lasts 0.1 s, which is what the delays in these tests are counted in.
     void Frame() { engine.Tick(0.1f); }
+    // With 0.06 s the first Frame holds one fixed step and the second holds two. The time left over
+    // is 0.04 s and then 0.02 s, so rounding cannot change either count.
+    void UseLongFixedStep() { engine.time().fixedDeltaTime = 0.06f; }
     std::vector<std::string> Take() {
         auto out = calls;
         calls.clear();
@@ -58,6 +110,11 @@
 
 using Calls = std::vector<std::string>;
 
+// For calls whose place in the list is not promised.
+int CountOf(const Calls& calls, const std::string& line) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+}
+
 TEST_F(LifecycleTest, AwakeAndEnableAtCreationStartBeforeFirstUpdate) {
     auto* go = GameObject::Create("A");
     go->AddComponent<Recorder>()->id = "a";
@@ -66,6 +123,45 @@
     EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
     Frame();
     EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FrameRunsComponentAndServicePhasesInOrder) {
+    UseLongFixedStep();
+    engine.GetService<PhaseService<0>>();
+    GameObject::Create("A")->AddComponent<PhaseRecorder>()->id = "a";
+    // The first frame also holds Start, which other tests cover.
+    Frame();
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"s.FrameBegin", "s.Inbound", "a.FixedUpdate", "s.FixedStep", "a.FixedUpdate",
+                             "s.FixedStep", "a.Update", "s.AfterUpdate", "a.LateUpdate", "s.Render",
+                             "s.BeforeGUI", "a.OnGUI", "s.AfterGUI", "s.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, DeltaTimeIsTheFixedStepDuringFixedUpdateOnly) {
+    UseLongFixedStep();
+    auto* p = GameObject::Create("A")->AddComponent<PhaseRecorder>();
+    Frame();
+    Frame();
+    EXPECT_FLOAT_EQ(p->fixedUpdateDelta, 0.06f);
+    EXPECT_TRUE(p->fixedUpdateInStep);
+    EXPECT_FLOAT_EQ(p->updateDelta, 0.1f);
+    EXPECT_FALSE(p->updateInStep);
+}
+
+TEST_F(LifecycleTest, ServicesRunInAscendingOrderWithinEachPhase) {
+    UseLongFixedStep();
+    // Created in the opposite order, so creation cannot be what decides.
+    engine.GetService<PhaseService<5>>().id = "late";
+    engine.GetService<PhaseService<-5>>().id = "early";
+    Frame();
+    Calls expected;
+    for (const char* phase : {"FrameBegin", "Inbound", "FixedStep", "AfterUpdate", "Render", "BeforeGUI",
+                              "AfterGUI", "EndOfFrame"}) {
+        expected.push_back(std::string("early.") + phase);
+        expected.push_back(std::string("late.") + phase);
+    }
+    EXPECT_EQ(Take(), expected);
 }
 
 TEST_F(LifecycleTest, CreationWhileInactiveDefersAwakeUntilActivation) {
@@ -103,6 +199,22 @@
     EXPECT_EQ(Take(), (Calls{"r.OnDisable"}));
     go->SetActive(true);
     EXPECT_EQ(Take(), (Calls{"r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, PerFrameListsHoldEnabledComponentsThatOverrideTheHook) {
+    GameObject::Create("R")->AddComponent<Recorder>();
+    auto* p = GameObject::Create("P")->AddComponent<PhaseRecorder>();
+    // The sizes are read after a whole frame, when every list has settled.
+    for (bool enabled : {true, false, true}) {
+        p->SetEnabled(enabled);
+        Frame();
+        const std::size_t phaseRecorders = enabled ? 1 : 0;
+        EXPECT_EQ(engine.UpdateReceivers(), 1 + phaseRecorders);
+        EXPECT_EQ(engine.LateUpdateReceivers(), 1 + phaseRecorders);
+        // Recorder overrides neither of these two hooks.
+        EXPECT_EQ(engine.FixedUpdateReceivers(), phaseRecorders);
+        EXPECT_EQ(engine.GUIReceivers(), phaseRecorders);
+    }
 }
 
 TEST_F(LifecycleTest, DisabledAndReenabledComponentMovesToEndOfUpdateOrder) {
@@ -157,6 +269,20 @@
     EXPECT_EQ(Take(), (Calls{"killer.Update"}));
 }
 
+TEST_F(LifecycleTest, DeferredDestroyRunsBetweenTheGUIPassAndTheEndOfFrameHook) {
+    engine.GetService<PhaseService<0>>();
+    auto* v = GameObject::Create("V");
+    v->AddComponent<Recorder>()->id = "v";
+    Frame();
+    Take();
+    Destroy(v);
+    Frame();
+    auto c = Take();
+    // Only the tail matters here; the rest of the frame has its own test.
+    ASSERT_GE(c.size(), 4u);
+    EXPECT_EQ(Calls(c.end() - 4, c.end()), (Calls{"s.AfterGUI", "v.OnDisable", "v.OnDestroy", "s.EndOfFrame"}));
+}
+
 TEST_F(LifecycleTest, DestroyImmediateDuringPassSkipsTheVictim) {
     auto* k = GameObject::Create("K")->AddComponent<Killer>();
     k->immediate = true;
@@ -209,6 +335,39 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(go->transform(), nullptr);
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsOnceBetweenUpdateAndLateUpdate) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->RegisterMethod("Ping", [r] { Note(r->id, "Ping"); });
+    Frame();
+    Take();
+    // Asked for at 0.1 s and due at 0.25 s: the frame that ends at 0.2 s is too early.
+    r->Invoke("Ping", 0.15f);
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"r.Update", "r.LateUpdate"}));
+    EXPECT_TRUE(r->IsInvoking("Ping"));
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"r.Update", "r.Ping", "r.LateUpdate"}));
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RepeatingCallRunsUntilCancelled) {
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    r->RegisterMethod("Ping", [r] { Note(r->id, "Ping"); });
+    // Due at 0.05, 0.23 and 0.41 s, each well inside a frame.
+    r->InvokeRepeating("Ping", 0.05f, 0.18f);
+    std::vector<int> frames;
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frame();
+        if (CountOf(Take(), "r.Ping") == 1) frames.push_back(frame);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 3, 5}));
+    r->CancelInvoke("Ping");
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(CountOf(Take(), "r.Ping"), 0);
 }
 
 class Spawner : public Behaviour {
@@ -282,6 +441,45 @@
     (void)other;
 }
 
+TEST_F(LifecycleTest, ServicesHearOfASceneUnloadBeforeItsObjectsGo) {
+    auto& service = engine.GetService<PhaseService<0>>();
+    GameObject::Create("V")->AddComponent<Recorder>()->id = "v";
+    Scene& old = engine.activeScene();
+    engine.SetActiveScene(engine.CreateScene("Next"));
+    Take();
+    engine.UnloadScene(old);
+    EXPECT_EQ(Take(), (Calls{"s.SceneUnloading", "v.OnDisable", "v.OnDestroy"}));
+    EXPECT_EQ(service.objectsAtUnload, 1u);
+    EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+class ApplicationListener : public Behaviour {
+public:
+    void OnApplicationPause(bool paused) override { Note("app", paused ? "Paused" : "Resumed"); }
+    void OnApplicationQuit() override { Note("app", "Quit"); }
+};
+
+TEST_F(LifecycleTest, PauseAndQuitReachComponentsAndServicesOnce) {
+    engine.GetService<PhaseService<0>>();
+    GameObject::Create("A")->AddComponent<ApplicationListener>();
+    engine.AddQuitHook([] { Note("hook", "Quit"); });
+    engine.SetPaused(true);
+    engine.SetPaused(false);
+    auto c = Take();
+    // Whether the component or the service hears first is left open.
+    EXPECT_EQ(c.size(), 4u);
+    for (const char* line : {"app.Paused", "s.Paused", "app.Resumed", "s.Resumed"}) EXPECT_EQ(CountOf(c, line), 1);
+    engine.Quit();
+    EXPECT_TRUE(engine.hasQuit());
+    c = Take();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(CountOf(c, "app.Quit"), 1);
+    EXPECT_EQ(CountOf(c, "s.Quit"), 1);
+    EXPECT_EQ(c.back(), "hook.Quit");
+    engine.Quit();
+    EXPECT_TRUE(Take().empty());
+}
+
 }  // namespace
 
 namespace {
